The stream's injected short transfers and failures exist so that a caller's error handling can be exercised, but the tests check them mostly one call at a time. We want cases that move a whole block in a loop, as a real caller must, while transfers are short, while calls start failing, or while writes claim success and store nothing. They should also show that the read and write limits are independent, that a limit can be lifted, and that writing resumes after the injection is cleared. Otherwise a fault in the test stream could pass for a plug-in bug.

The value of this stream lies in misbehaving in a controlled way. Code that saves or loads state has to cope with short counts, errors in the middle of a transfer and writes that claim success without storing anything. If the stream gets one of these wrong, a test built on it blames the wrong side. So the stream's own tests should pin the injected behaviour in the form in which a caller meets it.

Today the checks mostly look at single calls. The chunk-size test ends once a read of three bytes has reported 1 and the position is 1. The write-failure test ends once a write has answered kOutOfMemory with a count of 0 and two bytes are stored. The empty-write test ends with no bytes stored and the position at 0. None of these endings shows what happens to a caller that carries on.

A caller that carries on needs a loop, so I start with two small helpers, writeAll and readAll. writeAll repeats the call with the remaining bytes and stops at the first failing result or at a count of 0, handing back the number of bytes moved through done. readAll asks for four bytes at a time and appends whatever arrives, until the stream fails or reports 0. Both return the last result, so a test can tell an error from a quiet stop.

I could write the loops inside each test, but the same stop condition would then appear in several places, and a slip in one of them would be hard to notice. I also prefer two separate helpers to one generic transfer function. Writing needs a known total and must report how far it got, while reading only discovers the total when the count reaches 0.

The stop on a count of 0 matters most in writeAll. A stream that answers kResultOk and stores nothing would otherwise keep the loop running forever, and the test would hang instead of failing. The consequence is that writeAll can return kResultOk with done below the size of the data. Its comment has to say so, and the tests using it must check done as well as the result.

write takes a plain void pointer, not a pointer to const. I therefore let writeAll take its Bytes by value, which gives it a mutable buffer without a const_cast. The copy is a handful of bytes, so its cost is irrelevant here.

For the chunk limit, the first addition is lifting it. The stream's interface documents a limit of 0 as no limit. In the existing test, one byte of {5, 6, 7} has been read and the position is 1. With setMaxBytesPerCall(0), the next request for three bytes should report 2 and deliver 6 and 7. At present the test stops before that point, so a limit that stayed stuck at 1 would go unnoticed there.

The second addition sets different limits for the two directions, 2 bytes per write and 3 per read, and moves {1, 2, 3, 4, 5} through both helpers. The writes carry 2, 2 and 1 bytes, which makes three calls. The reads deliver 3, then 2, then 0, which also makes three calls. The equal totals do not hide a mix-up: with the limits swapped, writing would take two calls and reading four. Setting both limits before any transfer means that one setter overwriting the other also shows up.

The call counts rest on the final empty read being counted like any other. I take that as the plain meaning of a call count. The failing reads are already meant to count, so an ordinary read that merely finds no data should count too.

For failing reads, I want to show that the allowance starts when the failure is armed, and that bytes delivered before the error stay valid. The stream holds {1, 2, 3, 4, 5, 6} with a read limit of 2. One single-byte read happens first, and only then is the failure armed with an allowance of two. The loop then receives 2, 3 and 4, 5, and the following read answers kInternalError. The position should be 5. If the early read used up part of the allowance, only 2 and 3 would arrive.

The same test then writes one byte, to show that a read failure leaves writes alone. The value is still 1 from the first read, so it replaces the 6 at the shared position and the contents become {1, 2, 3, 4, 5, 1}. This also shows that the failed read did not move the position, because a byte landing anywhere else would give different contents.

The write-failure test can simply go on from where it stops. The position should be 2, and another write should still answer kOutOfMemory, since the failure is meant to last until it is cleared. After a rewind, readAll should return {1, 1} without error, which covers the opposite independence. Once the injection is cleared, a write of 4 should land at the end and give {1, 1, 4}. Extending this test is better than repeating its setup in a new one.

For empty writes, the existing case has an allowance of 0, so nothing is ever stored. The more awkward situation for a caller is a stream that works at first and then quietly stops. With a write limit of 2 and an allowance of one write, sending {1, 2, 3, 4, 5} stores {1, 2}. The loop then gets a count of 0 and returns kResultOk with done at 2. A caller that looks only at the result would believe that all five bytes are safe.

After that I clear the injection and write 3, 4 and 5 in a single direct call, expecting a count of 3 and the full five bytes. I avoid writeAll here on purpose, because its loop would hide a chunk limit that had survived the clearing by making a second call. A single call can report 3 only if both the empty writes and the limit of 2 are gone. Clearing the limit as well is what I expect from a function named clearInjectedBehaviour. The existing checks all stay as they are, and only the opening comment needs a mention of the helpers.

@@ -3,7 +3,8 @@
  * reported count, position and contents checked after the calls. Reads and writes share one
  * position, so the order of calls decides which bytes are touched. Further tests inject short
  * transfers, failures and empty writes, which let a caller's error handling be exercised without a
- * real fault. The last ones cover interface lookup and the reference count it changes.
+ * real fault; two helpers loop over the calls the way such a caller does. The last ones cover
+ * interface lookup and the reference count it changes.
  */
 #include "lx4host/memory_stream.hpp"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes all of `data` as a careful caller does, repeating the call after a short count. It stops
+// at the first failure or at a count of 0, so kResultOk alone does not mean that everything was
+// stored: `done` tells how many bytes were.
+vst3::tresult writeAll(MemoryStream& stream, Bytes data, vst3::int32& done)
+{
+    const auto size = static_cast<vst3::int32>(data.size());
+    done = 0;
+    while (done < size) {
+        vst3::int32 written = 0;
+        const vst3::tresult result = stream.write(data.data() + done, size - done, &written);
+        if (result != vst3::kResultOk || written <= 0)
+            return result;
+        done += written;
+    }
+    return vst3::kResultOk;
+}
+
+// Reads from the current position until the stream fails or reports 0 bytes. `data` keeps what
+// arrived before that.
+vst3::tresult readAll(MemoryStream& stream, Bytes& data)
+{
+    data.clear();
+    for (;;) {
+        std::uint8_t buffer[4] = {};
+        vst3::int32 read = 0;
+        const vst3::tresult result = stream.read(buffer, 4, &read);
+        if (result != vst3::kResultOk || read <= 0)
+            return result;
+        data.insert(data.end(), buffer, buffer + read);
+    }
+}
 
 TEST(MemoryStream, ReadsWhatWasWritten)
 {
@@ -154,6 +187,34 @@
     ASSERT_EQ(stream->read(back, 3, &read), vst3::kResultOk);
     EXPECT_EQ(read, 1);
     EXPECT_EQ(stream->position(), 1);
+
+    // A limit of 0 means none, so one call now takes both bytes that are left.
+    stream->setMaxBytesPerCall(0);
+    ASSERT_EQ(stream->read(back, 3, &read), vst3::kResultOk);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(back[0], 6);
+    EXPECT_EQ(back[1], 7);
+}
+
+TEST(MemoryStream, MovesEverythingInALoopUnderSeparateReadAndWriteLimits)
+{
+    auto stream = MemoryStream::create();
+    stream->setMaxBytesPerWrite(2);
+    stream->setMaxBytesPerRead(3);
+    const Bytes data{1, 2, 3, 4, 5};
+    vst3::int32 done = -1;
+    ASSERT_EQ(writeAll(*stream, data, done), vst3::kResultOk);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(stream->bytes(), data);
+    // 2 + 2 + 1 bytes; under the read limit of 3 it would be two calls.
+    EXPECT_EQ(stream->writeCallCount(), 3);
+
+    stream->rewind();
+    Bytes back;
+    ASSERT_EQ(readAll(*stream, back), vst3::kResultOk);
+    EXPECT_EQ(back, data);
+    // 3 + 2 bytes and the empty read that ends the loop; the write limit of 2 would make it four.
+    EXPECT_EQ(stream->readCallCount(), 3);
 }
 
 TEST(MemoryStream, FailsReadsAfterTheGivenNumberOfCalls)
@@ -176,6 +237,24 @@
     EXPECT_EQ(stream->read(&value, 1, &read), vst3::kResultOk);
     // The position stayed at 2 through the failures, so reading resumes with the third byte.
     EXPECT_EQ(value, 3);
+}
+
+TEST(MemoryStream, FailsReadsInTheMiddleOfALoopCountedFromNow)
+{
+    auto stream = MemoryStream::create(Bytes{1, 2, 3, 4, 5, 6});
+    stream->setMaxBytesPerRead(2);
+    std::uint8_t value = 0;
+    // This read comes before the failure is armed and does not use up the allowance of two.
+    stream->read(&value, 1, nullptr);
+    stream->failReadsAfter(2, vst3::kInternalError);
+    Bytes back;
+    EXPECT_EQ(readAll(*stream, back), vst3::kInternalError);
+    EXPECT_EQ(back, (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(stream->position(), 5);
+
+    // Writes are not affected: the 1 read at the start replaces the 6 that was never reached.
+    EXPECT_EQ(stream->write(&value, 1, nullptr), vst3::kResultOk);
+    EXPECT_EQ(stream->bytes(), (Bytes{1, 2, 3, 4, 5, 1}));
 }
 
 TEST(MemoryStream, FailsWritesAfterTheGivenNumberOfCallsCountedFromNow)
@@ -191,6 +270,18 @@
     EXPECT_EQ(stream->write(&value, 1, &written), vst3::kOutOfMemory);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(stream->bytes().size(), 2u);
+    EXPECT_EQ(stream->position(), 2);
+    // The failure lasts until it is cleared, but reads go on working meanwhile.
+    EXPECT_EQ(stream->write(&value, 1, nullptr), vst3::kOutOfMemory);
+    stream->rewind();
+    Bytes back;
+    EXPECT_EQ(readAll(*stream, back), vst3::kResultOk);
+    EXPECT_EQ(back, (Bytes{1, 1}));
+
+    stream->clearInjectedBehaviour();
+    value = 4;
+    EXPECT_EQ(stream->write(&value, 1, nullptr), vst3::kResultOk);
+    EXPECT_EQ(stream->bytes(), (Bytes{1, 1, 4}));
 }
 
 TEST(MemoryStream, CanReportZeroBytesWrittenWhileAnsweringOk)
@@ -207,6 +298,26 @@
     EXPECT_EQ(stream->position(), 0);
 }
 
+TEST(MemoryStream, StopsStoringInTheMiddleOfALoopWhileAnsweringOk)
+{
+    auto stream = MemoryStream::create();
+    stream->setMaxBytesPerWrite(2);
+    stream->writeNothingAfter(1);
+    vst3::int32 done = -1;
+    // The first write stores two bytes and the second none, yet no call reports a failure.
+    EXPECT_EQ(writeAll(*stream, Bytes{1, 2, 3, 4, 5}, done), vst3::kResultOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(stream->bytes(), (Bytes{1, 2}));
+
+    // Clearing lifts the limit of 2 as well. A single call shows that; a loop would hide it.
+    stream->clearInjectedBehaviour();
+    std::uint8_t rest[3] = {3, 4, 5};
+    vst3::int32 written = -1;
+    EXPECT_EQ(stream->write(rest, 3, &written), vst3::kResultOk);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(stream->bytes(), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(MemoryStream, AnswersIBStreamAndFUnknownOnly)
 {
     auto stream = MemoryStream::create();
